The conformance tests check that the plug-in publishes its own shared record when the host has none, and that the record is gone after unload. Nothing here checks what happens when a host adopts that record, or when a second copy of the plug-in joins it, although the record is supposed to stay until its last user leaves. Please cover the record's life with adopters, reloads and copies unloading in either order. Also cover a host's own record, which counts nobody, and records that must not be adopted. Mistakes here would leave hosts with texts they cannot free.

The record at the shared address has two kinds of owner. A host can publish it and withdraw it itself, or the plug-in can publish one when it finds nothing there. In the second case the record carries a count in its `users` field, and the interface header says that every copy of the plug-in loaded on it, and every module that calls `W7pAdoptMemoryManager`, is one user. The last one to leave withdraws the record.

The present test for the plug-in's own record checks `magic`, `version` and `self`, and does not look at `users`. It then releases a title through `&record->manager`, with a comment that calls this a host that adopts the plug-in's manager. That line adopts nothing: it only borrows the manager while the plug-in is still loaded. So the comment claims a case that the code does not exercise, and I want both a real case and an honest comment.

The consequence of a miscount is serious in both directions. If the count is too low, the record disappears while a host still relies on it. If it is too high, the address stays taken after everyone has gone, and a host that later wants to publish its own manager cannot. The first fault cannot show up as long as the plug-in is the only user.

Take one concrete sequence: load the plug-in, adopt the record, unload the plug-in, leave. By the documented rules the count goes 1, 2, 1, and then the record is withdrawn. The present check only sees a record with the right `self` after the load, so it would pass even if `users` were 7. The new check right after `self` expects exactly 1, and the adopter's test then follows the count through 2 and back to 1, with `AddressIsFree()` false before the adopter leaves and true after.

For the adopter I want a small scoped class instead of bare calls. A failed `ASSERT` returns from the test body, and a bare adoption would then keep the address taken and make the next `SetUp` fail as well. `Adopter` leaves in its destructor, and `Leave()` can be called earlier because it exchanges the pointer for null. `W7pLeaveMemoryManager` ignores null, so leaving twice is harmless.

`Adopter` also copies the manager out of the record. That matters for texts that are kept past the withdrawal: the record's memory is unmapped by then, while the header promises that the manager's functions go on working. The test holds the path, the title and a text made after the unload past `Leave()`, reads the title once more, and lets them all go back through the copied functions when the scope ends.

The texts in these tests cannot be `HostString` values. Those are allocated and freed by whichever manager the host side has in force, and the plug-in here works with a different one. A path line is kept by the plug-in and handed back as the same text, so a text from the wrong heap could end up being freed by the wrong manager. `w7p::Text` from the C++ host header carries its own manager, which is exactly what is needed, so `RawIn` and `RawOut` use it together with the raw exports. `RawIn` runs under `host::Catching`, so a raised failure becomes a value that the test can assert on.

With the line `C:\Music\song.mp3`, and with the extension stripped from derived titles, `RawOut` on `Out_1` must give the very address that was passed in, and the title must be `song`. After the unload the line's count is 2, for `line` and `path`, and the title's count is 1. Those numbers show that the module has dropped its own references and nothing more. The attempt counter of the checking heap must stay at 0, since none of these texts belong there.

Loading anew is a separate case, because the module then finds a record that an earlier load of the same file published. It has to join that record, neither publishing a second one nor reporting the address as reserved. I repeat this for 20 rounds with the adopter holding on. Each round starts at 1 user and reaches 2 after the load. The title from the previous round is released only when the next one replaces it, so texts made by an unloaded module are freed while another load of it is running.

Two copies loaded side by side need a second file, since loading the same path twice only raises the module's reference count in the loader. `PluginCopy` makes a temporary file and deletes it afterwards. It is declared before the loaded plug-ins, so the module is out of the process before the deletion. Both unload orders matter: when the publisher goes first, the record must survive its maker, and when it goes last, the joiner must not take the record away with it. In both orders the remaining copy still accepts a line, and the address becomes free after the second unload.

Giving the publisher a tag line and the joiner a path line in that test also shows that the copies share a manager but not their state. The publisher still answers `Song ` while the joiner answers `song`. Once both are gone, the shared line is back to a count of 1.

A record that the host published follows the opposite rule: its `users` stays 0, and neither adopting nor leaving may withdraw it. The new test adopts it, loads and unloads the plug-in, leaves, and then expects the address still to be taken. In between, one text made through the adopted manager must cause exactly one attempt on the checking heap, which proves that the adopter really got the host's manager.

`LoadOver` already places six kinds of unusable occupant at the address, and an adopting host must refuse all of them too. I check that there, before the load, so that the plug-in cannot have changed the page first. The guard page is the delicate one: `W7pAdoptMemoryManager` asks `VirtualQuery` about the protection before it reads anything, so the guard is still armed when the plug-in arrives, and the existing expectations about messages hold as before.

I read `users` through a small function that returns it by value. The field is volatile, and passing it straight into `EXPECT_EQ` would make the framework deduce a volatile type for no benefit. What remains to be confirmed by running is mainly the environment: the copy needs a writable temporary folder, and if one is missing, the test says so through its own assertion and does not fail obscurely in the load.

@@ -1,8 +1,12 @@
 // Start-up and shutdown: joining the host's shared memory manager, publishing our own
-// without one, the set-up failures, and loading and unloading again and again.
+// without one, who keeps the plug-in's record published and for how long, the set-up failures,
+// and loading and unloading again and again.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/wine/test_support.h"
@@ -34,6 +38,67 @@
 
 // GetModuleHandleA does not add a reference, so asking does not keep the plug-in loaded.
 bool PluginIsLoaded() { return GetModuleHandleA("BMK_PL_W7P.dll") != nullptr; }
+
+// The users counted in a record; by value, because the field is volatile.
+LONG UsersOf(const W7pSharedMemory* record) { return record->users; }
+
+std::int32_t RefCountOf(const w7p::Text& text) { return HeaderOf(text.get())->refCount; }
+
+// A host without a manager of its own: it adopts the published record and is one of its users
+// until it leaves, at the latest when it goes out of scope.
+class Adopter {
+public:
+    Adopter() : record_(W7pAdoptMemoryManager()) {
+        if (record_) manager_ = record_->manager;
+    }
+    ~Adopter() { Leave(); }
+    Adopter(const Adopter&) = delete;
+    Adopter& operator=(const Adopter&) = delete;
+
+    const W7pSharedMemory* record() const { return record_; }
+    // A copy, so that texts can still be released after the record is withdrawn.
+    const W7pMemoryManager& manager() const { return manager_; }
+    void Leave() { W7pLeaveMemoryManager(std::exchange(record_, nullptr)); }
+
+private:
+    W7pSharedMemory* record_;
+    W7pMemoryManager manager_{};
+};
+
+// The plug-in in a second file, which the system loads as a module of its own.
+class PluginCopy {
+public:
+    PluginCopy() {
+        wchar_t folder[MAX_PATH + 1], name[MAX_PATH];
+        const DWORD n = GetTempPathW(MAX_PATH + 1, folder);
+        if (n == 0 || n > MAX_PATH || !GetTempFileNameW(folder, L"W7P", 0, name)) return;
+        path_ = name;
+        made_ = CopyFileW(PluginPath().c_str(), name, FALSE) != 0;
+    }
+    ~PluginCopy() {
+        if (!path_.empty()) DeleteFileW(path_.c_str());
+    }
+    PluginCopy(const PluginCopy&) = delete;
+    PluginCopy& operator=(const PluginCopy&) = delete;
+
+    bool made() const { return made_; }
+    const std::wstring& path() const { return path_; }
+
+private:
+    std::wstring path_;
+    bool made_ = false;
+};
+
+// In and the text queries with texts of the record's manager. A HostString would be freed by the
+// host's manager, which is not the plug-in's in these tests.
+std::optional<PluginFault> RawIn(const host::Plugin& plugin, const w7p::Text& line, const w7p::Text& ext) {
+    return host::Catching([&] { plugin.raw().In(0, line.get(), ext.get(), true, true); });
+}
+w7p::Text RawOut(const W7pMemoryManager& manager, void(__stdcall* query)(W7pText*)) {
+    w7p::Text text;
+    query(text.variable(manager));
+    return text;
+}
 
 // What someone else left at the shared address before the plug-in loads.
 struct Occupant {
@@ -45,7 +110,8 @@
     const char* message;
 };
 
-// Puts the occupant at the shared address, tries to load the plug-in over it and clears the
+// Puts the occupant at the shared address, expects that a host cannot adopt it, tries to load the
+// plug-in over it and clears the
 // address again. The result is the module, or null when the load was refused. A module that did
 // load is not freed here.
 HMODULE LoadOver(const Occupant& o) {
@@ -62,6 +128,9 @@
             EXPECT_TRUE(VirtualProtect(r, W7P_SHARED_MEMORY_SIZE, o.protect, &old));
         }
     }
+    // Asked before the load, while the page is certainly as it was set up. It must not use up the
+    // guard either, which the plug-in is to meet next.
+    EXPECT_EQ(W7pAdoptMemoryManager(), nullptr) << o.name << ": a host adopted it";
     HMODULE m = LoadLibraryW(PluginPath().c_str());
     // Released whether the load worked or not, since the next occupant needs the same address.
     // MEM_RELEASE requires a size of 0 and frees the whole reservation.
@@ -83,8 +152,8 @@
         before_ = host::LiveBlockList();
     }
     void TearDown() override {
-        // A test must have unloaded the plug-in and withdrawn its manager by now. Otherwise the
-        // address stays taken and the next SetUp fails.
+        // A test must have unloaded the plug-in, left every record it adopted and withdrawn its
+        // manager by now. Otherwise the address stays taken and the next SetUp fails.
         EXPECT_FALSE(PluginIsLoaded());
         EXPECT_TRUE(AddressIsFree());
         ExpectOnlyHostBlocks(before_);
@@ -142,6 +211,25 @@
     host::WithdrawManager();
 }
 
+TEST_F(Heap, AHostsOwnRecordCountsNoUsers) {
+    ASSERT_TRUE(host::PublishManager(host::CheckingManager()));
+    {
+        Adopter adopter;
+        ASSERT_EQ(adopter.record(), kAddress);
+        auto plugin = LoadPlugin();
+        ASSERT_TRUE(plugin);
+        EXPECT_EQ(UsersOf(adopter.record()), 0);
+        host::FailAllocation(0);
+        const w7p::Text text(adopter.manager(), "on the host's heap");
+        EXPECT_EQ(host::CheckingHeapStats().attempts, 1);
+        plugin.reset();
+        EXPECT_EQ(UsersOf(adopter.record()), 0);
+        adopter.Leave();
+        EXPECT_FALSE(AddressIsFree()) << "only the host withdraws its record";
+    }
+    host::WithdrawManager();
+}
+
 TEST_F(Heap, WithoutAHostManagerThePluginPublishesItsOwn) {
     {
         auto plugin = LoadPlugin();
@@ -152,6 +240,7 @@
         ASSERT_EQ(record->magic, W7P_SHARED_MEMORY_MAGIC);
         EXPECT_EQ(record->version, W7P_SHARED_MEMORY_VERSION);
         EXPECT_EQ(record->self, record);
+        EXPECT_EQ(UsersOf(record), 1) << "the plug-in itself";
         const HostString line = Text("@TAG:5,Song"), ext = Text(".W7P");
         // The two argument texts are made first, so that their allocations are not among the
         // attempts checked after In.
@@ -164,7 +253,7 @@
         // record.
         plugin->raw().Out_2(&title);
         EXPECT_STREQ(title, "Song ");
-        W7pReleaseText(&record->manager, title);  // a host that adopts the plug-in's manager
+        W7pReleaseText(&record->manager, title);  // borrowed while the plug-in is loaded, not adopted
     }
     EXPECT_TRUE(g_messages.empty());
     // Withdrawn at unload: a host that publishes now is the one the plug-in adopts.
@@ -180,6 +269,37 @@
         ExpectOnlyHostBlocks(before_, {&title});
     }
     host::WithdrawManager();
+}
+
+TEST_F(Heap, AnAdopterKeepsThePluginsRecordUntilItLeaves) {
+    EXPECT_EQ(W7pAdoptMemoryManager(), nullptr) << "nothing is published yet";
+    auto plugin = LoadPlugin();
+    ASSERT_TRUE(plugin);
+    Adopter adopter;
+    ASSERT_EQ(adopter.record(), kAddress);
+    EXPECT_EQ(UsersOf(adopter.record()), 2);
+    host::FailAllocation(0);
+    const w7p::Text ext(adopter.manager(), ".W7P"), line(adopter.manager(), "C:\\Music\\song.mp3");
+    ASSERT_FALSE(RawIn(*plugin, line, ext));
+    const w7p::Text path = RawOut(adopter.manager(), plugin->raw().Out_1);
+    const w7p::Text title = RawOut(adopter.manager(), plugin->raw().Out_2);
+    EXPECT_EQ(path.get(), line.get());
+    EXPECT_EQ(title.view(), "song");
+    EXPECT_EQ(host::CheckingHeapStats().attempts, 0) << "no text is made on our heap";
+    plugin.reset();
+    EXPECT_FALSE(PluginIsLoaded());
+    // The publisher is gone, but the adopter still counts, so the record stays.
+    ASSERT_FALSE(AddressIsFree());
+    EXPECT_EQ(UsersOf(adopter.record()), 1);
+    EXPECT_EQ(RefCountOf(line), 2) << "line and path";
+    EXPECT_EQ(RefCountOf(title), 1);
+    const w7p::Text later(adopter.manager(), "made after the unload");
+    EXPECT_EQ(later.view(), "made after the unload");
+    adopter.Leave();
+    EXPECT_TRUE(AddressIsFree());
+    // The texts outlive the record too; they go back through the adopter's copy of the manager.
+    EXPECT_EQ(title.view(), "song");
+    EXPECT_TRUE(g_messages.empty());
 }
 
 TEST_F(Heap, SetUpFailuresFailTheLoadAndHandNothingAcross) {
@@ -195,7 +315,8 @@
     const char* reserved = "Shared Memory Allocator setup failed: Address already reserved.";
     // Only the record with the right magic and version but a foreign self address is reported as
     // relocated. Everything else, including pages that cannot be read at all, counts as an address
-    // already reserved, and the plug-in has to find that out without crashing.
+    // already reserved, and the plug-in has to find that out without crashing. LoadOver expects of
+    // each of them that an adopting host gets no record either.
     const Occupant occupants[] = {
         {"a record written for another address", true, PAGE_READWRITE, moved, relocated},
         {"something else", true, PAGE_READWRITE, junk, reserved},
@@ -258,6 +379,67 @@
         ExpectOnlyHostBlocks(ours);
     }
     host::WithdrawManager();
+}
+
+TEST_F(Heap, ThePluginLoadedAnewJoinsTheRecordItLeft) {
+    auto plugin = LoadPlugin();
+    ASSERT_TRUE(plugin);
+    Adopter adopter;
+    ASSERT_EQ(adopter.record(), kAddress);
+    plugin.reset();
+    const w7p::Text ext(adopter.manager(), ".W7P"), tag(adopter.manager(), "@TAG:5,Song");
+    w7p::Text title;
+    for (int i = 0; i < 20 && !HasFailure(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(UsersOf(adopter.record()), 1);
+        plugin = LoadPlugin();
+        ASSERT_TRUE(plugin);
+        EXPECT_EQ(UsersOf(adopter.record()), 2);
+        ASSERT_FALSE(RawIn(*plugin, tag, ext));
+        // Releases the title of the round before, whose module is gone.
+        title = RawOut(adopter.manager(), plugin->raw().Out_2);
+        EXPECT_EQ(title.view(), "Song ");
+        plugin.reset();
+        EXPECT_EQ(RefCountOf(title), 1);
+    }
+    EXPECT_TRUE(g_messages.empty());
+    adopter.Leave();
+    EXPECT_TRUE(AddressIsFree());
+}
+
+TEST_F(Heap, CopiesOfThePluginShareOneRecord) {
+    // Declared first, so that the file is deleted after the module made from it is unloaded.
+    const PluginCopy file;
+    ASSERT_TRUE(file.made()) << "cannot copy the plug-in to the temporary folder";
+    for (const bool publisherFirst : {true, false}) {
+        SCOPED_TRACE(publisherFirst ? "the publisher unloads first" : "the publisher unloads last");
+        auto publisher = LoadPlugin();
+        ASSERT_TRUE(publisher);
+        std::string error;
+        auto joiner = host::Plugin::Load(file.path(), &error);
+        ASSERT_TRUE(joiner) << error;
+        const auto* record = static_cast<const W7pSharedMemory*>(kAddress);
+        EXPECT_EQ(UsersOf(record), 2);
+        // Copied, because the texts below are released after the record is withdrawn.
+        const W7pMemoryManager manager = record->manager;
+        const w7p::Text ext(manager, ".W7P"), tag(manager, "@TAG:5,Song"), line(manager, "C:\\Music\\song.mp3");
+        // One manager, but each copy has a state of its own.
+        ASSERT_FALSE(RawIn(*publisher, tag, ext));
+        ASSERT_FALSE(RawIn(*joiner, line, ext));
+        EXPECT_EQ(RawOut(manager, publisher->raw().Out_2).view(), "Song ");
+        EXPECT_EQ(RawOut(manager, joiner->raw().Out_2).view(), "song");
+        auto& first = publisherFirst ? publisher : joiner;
+        auto& last = publisherFirst ? joiner : publisher;
+        first.reset();
+        ASSERT_FALSE(AddressIsFree());
+        EXPECT_EQ(UsersOf(record), 1);
+        ASSERT_FALSE(RawIn(*last, line, ext));
+        EXPECT_EQ(RawOut(manager, last->raw().Out_1).get(), line.get());
+        last.reset();
+        EXPECT_TRUE(AddressIsFree());
+        EXPECT_EQ(RefCountOf(line), 1);
+    }
+    EXPECT_TRUE(g_messages.empty());
 }
 
 TEST_F(Heap, ABlockLeftOverFailsTheCheck) {
